The picture tests check that Qt can decode the About box bitmaps, but they compare only the size of the result. For the application icon they look only at the transparency of a few pixels. A decoded picture with the right size and the wrong contents would therefore pass. We want the tests to show that both bitmaps and the application icon come out with the pixels their committed files store, including transparency across the whole icon. A failure should name the first wrong pixel. The reading of stored rows and colours should itself be checked on small samples.

The bitmap test ends by loading the committed file into a `QImage` and comparing `Picture.size()` with the width and height of the case. That proves that Qt accepts the file, because a failed load gives a null image of size 0 × 0. It says nothing about what is inside the picture. An image of the right size with wrong rows or wrong colours satisfies that line just as well.

The icon has a similar gap. The format test closes with a check that the pixel at (16, 16) has alpha 255, which is a statement about transparency and not about colour. An icon that is opaque there but drawn in the wrong colour passes it. `ApplicationIcon()` is documented as coming from the compiled-in resources, so comparing it with the committed file also shows that the program carries the picture it should carry.

The formats are simple enough to read without Qt. The rows are uncompressed and padded to 32 bits, the lowest row comes first, and each pixel is an index into a table of four-byte colours. I can therefore build the expected picture directly from the bytes and compare it with what Qt shows. The two readings share no decoding code, so agreement between them means something.

I considered storing a checksum of the decoded pixels in each case. It would be shorter, but it would have to be replaced whenever a picture is redrawn on purpose, and a failure would show two meaningless numbers. Comparing with the stored bytes needs no new constants for the contents and can say where the difference lies.

The central piece is `StoredValue`, which takes a `TRows` description and a position counted from the top, as Qt counts. It turns Y into a row of the file with `Rows.Height - 1 - Y` and shifts the wanted bits down from the high end of the byte. One formula then serves 8 bits, 4 bits and 1 bit. With 8 bits the shift is 0 and the mask is 255. With 4 bits an even X takes the high half of the byte and an odd X the low half. The 1-bit form is what the AND mask of the icon needs.

Take the `SmallPicture` case, which is 32 × 32 at 4 bits with 16 colours. Its rows start at 14 + 40 + 64 = 118 and take 16 bytes each, so the top row starts at 118 + 31 × 16 = 614. The pixel at (0, 0) is the high half of byte 614, and the pixel at (1, 0) is the low half. Today a wrong colour at either place goes unnoticed, because the picture is still 32 × 32. With the comparison in place it fails and names the position.

For the icon, the table starts at 6 + 16 + 40 = 62, the colour rows at 126 and the mask rows at 638. The pixel at (16, 16) lies in the stored row that begins at 126 + 15 × 16 = 366, so its index is the high half of byte 374. Its mask bit is the top bit of byte 700. The present check asks only for alpha 255 at that pixel, while the new one also asks for the colour the table gives for that index.

Colours need one decision. An entry holds blue, green, red and a spare byte, so reading it with `U32` gives 0x00RRGGBB when the spare byte is zero. `StoredColour` masks the top byte off and sets it to 0xFF, which is the layout of an opaque `QRgb`. A non-zero spare byte then has no influence on the comparison, which is right because that byte carries no colour.

Transparent pixels need another. A set mask bit hides the pixel whatever its colour index says, and Qt may keep or drop the hidden colour depending on the image format. I put 0 into the expected picture at those positions and convert the shown icon to `Format_ARGB32_Premultiplied`, where a pixel with alpha 0 has no colour left. Opaque pixels are unchanged by that conversion, so their colours still compare exactly.

The comparison belongs in a function that returns a `testing::AssertionResult`. The background has 300 × 200 pixels, and an expectation inside the loop could print 60000 failures for a single fault. `SamePixels` stops at the first difference and reports its position together with both values in hexadecimal. It compares the sizes first, so a picture that failed to load gives a clear failure and no pixel outside an image is read.

Range safety follows the habit of these tests, where the size is asserted before any byte is indexed. The new tests take their offsets from the designed layout and not from fields in the file, so a wrong header field cannot send a read past the end. For the background, the last byte read is 1078 + 199 × 300 + 299 = 61077, the final byte of a 61078-byte file. For the icon, the asserted size is the start of the mask plus its 128 bytes, which is 766.

Two smaller things go with this. The row padding formula is now needed by the reader as well as by the size check, so it moves into `PaddedRowBytes`, and the `RowBytes` line calls it with the same arithmetic. The icon's format test also gains a check that the info header says 40 bytes, because the table can only be found at 62 if that holds. The comment at the top has to mention the pixels too.

Since the reader is code of its own, I want it pinned apart from the pictures. Two rows of three 4-bit pixels, written as 12 30 00 00 45 60 00 00, must give 4 and 5 at the start of the top row and 3 at the end of the bottom one. That settles the row order and the order inside a byte. A byte of 0x40 must give 0 and then 1 at 1 bit. A table entry of 30 20 10 00 must give 0xFF102030.

The limits of the comparison are worth stating. If a file stored red and blue the wrong way round, Qt and the new reader would both follow the file and agree, so this does not judge whether the artwork is right. What it does establish is that Qt's picture and the stored bytes are the same thing. The program itself is untouched. The one assumption I still have to confirm by running the tests is that the compiled-in icon is built from the committed `mired.ico`, which is probably so, given that the icon's format test already examines the two together.

@@ -1,6 +1,6 @@
 // The About box's pictures and the application icon: their file formats,
-// read from the headers, and that the committed files are what the generator
-// writes.
+// read from the headers, that they show the pixels they store, and that the
+// committed files are what the generator writes.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,58 @@
 std::uint32_t TableColours(const TInfoHeader& Info) {
     // With ColoursUsed 0, 4 bits give 16 and 8 bits give 256.
     return Info.ColoursUsed != 0 ? Info.ColoursUsed : 1u << Info.Bits;
+}
+
+// The bytes of a stored row, padded to whole groups of 32 bits.
+std::uint32_t PaddedRowBytes(std::uint32_t Width, std::uint32_t Bits) {
+    return (Width * Bits + 31) / 32 * 4;
+}
+
+// Uncompressed rows that begin at Start, the lowest row first. An icon's mask has this form too.
+struct TRows {
+    std::uint32_t Start, Width, Height, Bits;
+};
+
+// The value stored for the pixel at (X, Y), with Y counted from the top as Qt counts it. The first
+// pixel of a byte is in its high bits. As with U16, the caller must have asserted the size.
+std::uint32_t StoredValue(const QByteArray& Bytes, const TRows& Rows, std::uint32_t X,
+                          std::uint32_t Y) {
+    const std::uint32_t Row =
+        Rows.Start + (Rows.Height - 1 - Y) * PaddedRowBytes(Rows.Width, Rows.Bits);
+    const std::uint32_t Bit = X * Rows.Bits;
+    const std::uint32_t Byte = static_cast<std::uint8_t>(Bytes[Row + Bit / 8]);
+    return (Byte >> (8 - Rows.Bits - Bit % 8)) & ((1u << Rows.Bits) - 1);
+}
+
+// Colour Index of the table at TableAt, opaque. An entry is blue, green, red and a spare byte,
+// which U32 turns into the order of QRgb.
+QRgb StoredColour(const QByteArray& Bytes, std::uint32_t TableAt, std::uint32_t Index) {
+    return 0xFF000000u | (U32(Bytes, static_cast<int>(TableAt + 4 * Index)) & 0xFFFFFFu);
+}
+
+// The picture that Rows and the table at TableAt describe, read without Qt's decoders.
+QImage StoredPicture(const QByteArray& Bytes, std::uint32_t TableAt, const TRows& Rows) {
+    QImage Picture(static_cast<int>(Rows.Width), static_cast<int>(Rows.Height),
+                   QImage::Format_ARGB32);
+    for (std::uint32_t Y = 0; Y < Rows.Height; ++Y)
+        for (std::uint32_t X = 0; X < Rows.Width; ++X)
+            Picture.setPixel(static_cast<int>(X), static_cast<int>(Y),
+                             StoredColour(Bytes, TableAt, StoredValue(Bytes, Rows, X, Y)));
+    return Picture;
+}
+
+// Stops at the first difference, so that a wrong picture does not report thousands of pixels.
+testing::AssertionResult SamePixels(const QImage& Shown, const QImage& Stored) {
+    if (Shown.size() != Stored.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int Y = 0; Y < Stored.height(); ++Y)
+        for (int X = 0; X < Stored.width(); ++X)
+            if (Shown.pixel(X, Y) != Stored.pixel(X, Y))
+                return testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is "
+                       << QString::number(Shown.pixel(X, Y), 16).toStdString() << ", stored is "
+                       << QString::number(Stored.pixel(X, Y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct TBitmapCase {
@@ -94,7 +146,7 @@
     EXPECT_EQ(TableColours(Info), Case.Colours);
     // Rows are padded to whole groups of 32 bits. The small picture has 32 × 4 = 128 bits, so 16
     // bytes a row; the background has 2400 bits, so 300 bytes.
-    const std::uint32_t RowBytes = (Case.Width * Case.Bits + 31) / 32 * 4;
+    const std::uint32_t RowBytes = PaddedRowBytes(Case.Width, Case.Bits);
     // File header, info header and four bytes for each colour: 14 + 40 + 1024 = 1078 for the
     // background. With 300 × 200 bytes of rows that makes the 61078 of its case; the small picture
     // comes to 118 + 512 = 630.
@@ -105,6 +157,31 @@
     // The header checks read raw bytes; this one shows that Qt can decode the file as well.
     const QImage Picture(Committed(Case.File));
     EXPECT_EQ(Picture.size(), QSize(static_cast<int>(Case.Width), static_cast<int>(Case.Height)));
+}
+
+TEST_P(BitmapFormatTest, DecodesToTheStoredPixels) {
+    const TBitmapCase& Case = GetParam();
+    const QByteArray Bytes = ReadAll(Committed(Case.File));
+    // The offsets come from the case, not from the file, so this size keeps every read in range.
+    ASSERT_EQ(static_cast<std::uint32_t>(Bytes.size()), Case.FileSize);
+    const std::uint32_t TableAt = 14 + 40;
+    const TRows Rows{TableAt + 4 * Case.Colours, Case.Width, Case.Height, Case.Bits};
+    const QImage Picture(Committed(Case.File));
+    EXPECT_TRUE(SamePixels(Picture, StoredPicture(Bytes, TableAt, Rows)));
+}
+
+// The reader behind the pixel tests, on bytes written by hand.
+TEST(StoredRows, RunBottomUpWithTheFirstPixelInTheHighBits) {
+    const QByteArray Nibbles = QByteArray::fromHex("1230000045600000");
+    const TRows NibbleRows{0, 3, 2, 4};
+    EXPECT_EQ(StoredValue(Nibbles, NibbleRows, 0, 0), 4u);
+    EXPECT_EQ(StoredValue(Nibbles, NibbleRows, 1, 0), 5u);
+    EXPECT_EQ(StoredValue(Nibbles, NibbleRows, 2, 1), 3u);
+    const QByteArray Mask = QByteArray::fromHex("40000000");
+    const TRows MaskRows{0, 3, 1, 1};
+    EXPECT_EQ(StoredValue(Mask, MaskRows, 0, 0), 0u);
+    EXPECT_EQ(StoredValue(Mask, MaskRows, 1, 0), 1u);
+    EXPECT_EQ(StoredColour(QByteArray::fromHex("30201000"), 0, 0), 0xFF102030u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +208,7 @@
     EXPECT_EQ(U32(Bytes, 14), Size - 22);
     EXPECT_EQ(U32(Bytes, 18), 22u);
     const TInfoHeader Info = ReadInfoHeader(Bytes, 22);
+    EXPECT_EQ(Info.Size, 40u); // so the colour table starts at 62
     EXPECT_EQ(Info.Width, 32u);
     EXPECT_EQ(Info.Height, 64u); // colour rows and mask rows
     EXPECT_EQ(Info.Bits, 4u);
@@ -143,6 +221,23 @@
     EXPECT_EQ(qAlpha(Icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(Icon.pixel(31, 31)), 0);
     EXPECT_EQ(qAlpha(Icon.pixel(16, 16)), 255);
+}
+
+TEST(IconFormat, ShowsTheStoredColoursWhereTheMaskIsClear) {
+    const QByteArray Bytes = ReadAll(Committed("mired.ico"));
+    // The table follows directory, entry and header; then come the colour rows and the mask rows.
+    const std::uint32_t TableAt = 6 + 16 + 40;
+    const TRows Colours{TableAt + 64, 32, 32, 4};
+    const TRows Mask{Colours.Start + 512, 32, 32, 1};
+    ASSERT_EQ(static_cast<std::uint32_t>(Bytes.size()), Mask.Start + 128);
+    QImage Stored = StoredPicture(Bytes, TableAt, Colours);
+    for (std::uint32_t Y = 0; Y < Mask.Height; ++Y)
+        for (std::uint32_t X = 0; X < Mask.Width; ++X)
+            if (StoredValue(Bytes, Mask, X, Y) != 0)
+                Stored.setPixel(static_cast<int>(X), static_cast<int>(Y), 0u);
+    // Premultiplied, a transparent pixel keeps no colour and compares as 0.
+    const QImage Icon = ApplicationIcon().pixmap(32, 32).toImage();
+    EXPECT_TRUE(SamePixels(Icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), Stored));
 }
 
 TEST(PictureGenerator, WritesExactlyTheCommittedFiles) {
